When the chunk reader misbehaves on a pipe or FIFO, `streamIsReadInWholeChunks` can bring down or hang the whole test program instead of failing its row. A wrong `nextIsFull` answer aborts the program, and a reader that stops early can leave the test waiting forever. Both should show up as ordinary failures, so that the remaining tests still run. The existing checks must stay.

The test has two bad exits, and both appear only when `ChunkReader` is wrong, which is when the test matters most. The first is `QCOMPARE(full, chunk.size() == 30000)` inside the read loop. A failing `QCOMPARE` returns from the function, and at that point `writer` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one failed comparison kills the program. The second is the order after the loop: `writer.join()` comes before `::close(fds[0])`. If `next` returns false because of an error while much data is still to come, the writer blocks on a full pipe that nobody drains, and the join never returns.

For the first problem, I record each `nextIsFull` answer in a list, `announcedFull`, and compare it with the chunk sizes once the thread is joined. Take a 45000-byte stream where `nextIsFull` wrongly says true before the last chunk of 15000 bytes. Today the comparison of true with false returns early and the program aborts. With the answers recorded, the loop finishes, the writer is joined, and the same comparison fails at index 1 as a normal test failure. Joining just before the early return would not be enough, because the writer could be blocked at that moment too.

For the second problem, the read end has to be closed before the join, so that a blocked `write` fails instead of waiting. Closing `fds[0]` covers the anonymous pipe, but for a named FIFO the reader owns its own descriptor. I therefore save `ok()` and `name()`, then move the reader into a short-lived object whose destruction closes that descriptor. This relies on the move constructor carrying the owned descriptor along, which its `UniqueFd` member strongly suggests. Suppose the reader reports an error after the first 30000 bytes of a stream much larger than the pipe can hold: today the join hangs, whereas afterwards the writer is released and `QVERIFY(ok)` fails.

Writing to a pipe without a reader also raises `SIGPIPE`, whose default action ends the process, so closing early would only replace the hang with a different crash. I ignore the signal from before the reader is constructed until after the join, and then restore the previous handler. Setting it before construction also covers a reader that closes its FIFO by itself. No check that can return lies between those two points. The writer's handling of a failed `write` is probably already to give up, but that still has to be checked.

On a healthy run the order of closing makes no difference: the reader sees the end of the stream only once the write end is closed, so all data has been written by then. The checks on `ok()`, the name, the sizes and the joined bytes all remain. The current data rows should pass as before, and temporarily inverting `nextIsFull` or forcing a read error would be a good way to confirm that each fault now fails its row cleanly.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <thread>
+#include <utility>
 
 using namespace orlenta;
 using namespace orlenta::test;
@@ -308,10 +310,14 @@
         }
         ::close(fds[1]);
     });
+    // A reader that stops early closes the pipe on a writer that still has bytes to send; its
+    // write must then fail, not end the test program with SIGPIPE.
+    const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
     // A FIFO path is opened with pipe kinds allowed; the anonymous pipe's read end is wrapped by
     // FromStream under the display name that name() later returns.
     ChunkReader reader = namedFifo ? ChunkReader(fifo, PathKinds::RegularFilesAndPipes)
                                    : ChunkReader::FromStream(fds[0], "(standard input)");
+    QList<bool> announcedFull;
     QList<int> actual;
     QByteArray joined;
     std::string chunk;
@@ -322,15 +328,27 @@
         if (!reader.next(chunk)) {
             break;
         }
-        QCOMPARE(full, chunk.size() == 30000);
+        // Only recorded here: a failed check returns, which must not happen before the writer
+        // is joined.
+        announcedFull.append(full);
         actual.append(static_cast<int>(chunk.size()));
         joined.append(chunk.data(), static_cast<qsizetype>(chunk.size()));
     }
-    // Joining before closing the read end ensures the writer has finished and closed its side.
+    const bool ok = reader.ok();
+    const std::string name = reader.name();
+    // Closing every read end before joining frees a writer blocked on a full pipe when the reader
+    // stopped early. The reader owns the FIFO's descriptor, so it has to go first.
+    {
+        const ChunkReader closing = std::move(reader);
+    }
+    ::close(fds[0]);
     writer.join();
-    ::close(fds[0]);
-    QVERIFY(reader.ok());
-    QCOMPARE(reader.name(), namedFifo ? fifo : std::string("(standard input)"));
+    std::signal(SIGPIPE, oldHandler);
+    QVERIFY(ok);
+    QCOMPARE(name, namedFifo ? fifo : std::string("(standard input)"));
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        QCOMPARE(announcedFull.at(i), actual.at(i) == 30000);
+    }
     QCOMPARE(actual, sizes);
     QCOMPARE(joined, content);
 }
